The definition file tests leave out input at the edges of what the loader must handle. Listing is never tried on an existing folder that has nothing to offer, or with names where sorting by stem or by signed characters would give a different order. Reading is never tried on an empty file, on the outermost valid UTF-8 code points, or on a bad byte far into a big file. A loader that refused good content or let bad content through there would still pass. Please cover these cases, keeping the existing checks.

The loader promises three things: the `.toml` files directly in a folder, sorted by the bytes of their names; nothing for a path that is not a directory; and the whole file as text, or a failure when it cannot be read or is not UTF-8. The present tests confirm each promise with typical inputs, but several plausible mistakes in the loader would slip past them. I want cases that sit on the boundaries, where such a mistake changes the result.

Take sorting first. The expected list today is `.x.toml`, `C.toml`, `a.toml`, `b.toml`. All these names are ASCII and no stem is the beginning of another, so a sort by stem or a sort on signed characters produces the same list. Adding `a-b.toml` separates the first mistake: by stem, "a" comes before "a-b", but by whole name the second byte decides, and '-' (0x2D) comes before '.' (0x2E), so `a-b.toml` must precede `a.toml`. Adding `é.toml` separates the second: its first byte is 0xC3, which comes last when bytes are unsigned and first when they are taken as signed. The new expected list is `.x.toml`, `C.toml`, `a-b.toml`, `a.toml`, `b.toml`, `é.toml`. The comment above it explains the order, so it has to cover the two new names as well.

For results that are empty, the present checks use an absent path and a plain file called `file`. That file's name does not end in `.toml`, so a loader that treated a single definition file as a list of one would not be caught. Passing `one.toml` itself closes that hole. A folder that exists but has nothing to list is a different situation, so I give it its own test: first the fresh folder, then the same folder with `notes.txt` and `more/inner.toml` in it. Both must yield nothing, and the second shows that an empty result does not depend on the folder being bare.

The list of ill-formed sequences already holds one example of most kinds. What it lacks is the far end of the ranges. `\xed\xa0\x80` is the first surrogate, and a check that refuses only that value would pass, so I add `\xed\xbf\xbf`, the last one. `a\xc0\xaf` is an overlong form of two bytes; the overlong forms of three and four bytes need separate bounds on the second byte, so I add the highest of each, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. A continuation byte with no lead, and a sequence interrupted by a space instead of by the end of the file, complete the set. They fit in the existing loop because the expected message is the same for all of them.

Refusals alone are not enough, since a validator that is too strict passes every one of them. The only non-ASCII text accepted today is `Zoë ✓ 🌲`, which lies well inside the valid ranges. I therefore want a loop over the last one-byte code point, the first and last code points of two, three and four bytes, and the two neighbours of the surrogate range. For example, `\xf4\x8f\xbf\xbf` is U+10FFFF and must come back unchanged, while `\xf4\x90\x80\x80`, the next value, is already in the refused list. Together they fix the limit from both sides.

An empty file is also valid text, and the result must be an empty string and not a `LoadError`. Stream code can easily get this wrong, because some ways of copying a stream report failure when no character is transferred. Beside it I put a seven-byte text with a carriage return and a NUL byte. It has to be built with an explicit length, as a plain literal would be cut at the NUL on its way into `write`.

Size matters too. The present big file is 200 * 1024 copies of `x`, so it shows that nothing is cut off, but not that characters survive being read in pieces. If the new text starts with one ASCII byte and continues with `é`, each two-byte character begins at an odd offset, and any even boundary between pieces falls inside one. The same text followed by `\xff` must then be refused, which shows that checking continues to the last byte.

I considered putting all the reading cases into the existing test, but a failure there would say little about which promise is broken. Separate tests for raw bytes, valid edges and big files name the problem directly, while the additional bad sequences belong with the others.

I leave out a leading byte order mark, because the promise of the whole file as text does not clearly settle whether it is kept, and a test should not decide that. Every new expectation follows from what the loader states about itself, so nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 TEST(DefinitionFiles, TakesTomlFilesInByteOrderOfName) {
   TempDir dir;
   for (const char* name : {"b.toml", "a.toml", "C.toml", ".x.toml", ".toml", "notes.txt", "old.toml.bak", "a.TOML", "toml",
-                           "more/inner.toml"}) {
+                           "more/inner.toml", "é.toml", "a-b.toml"}) {
     dir.write(name, "");
   }
   std::vector<std::string> names;
@@ -27,10 +27,11 @@
     EXPECT_EQ(path.parent_path(), dir.path());
     names.push_back(path.filename().string());
   }
-  // Byte order puts '.' (0x2E) before 'C' (0x43) before 'a' (0x61). To `std::filesystem` the name
-  // ".toml" has no extension, "a.TOML" differs in case, and "inner.toml" lies in a subfolder,
-  // which is not entered.
-  EXPECT_EQ(names, (std::vector<std::string>{".x.toml", "C.toml", "a.toml", "b.toml"}));
+  // Byte order puts '.' (0x2E) before 'C' (0x43) before 'a' (0x61) before "é" (0xC3 0xA9), and
+  // '-' (0x2D) before '.', so "a-b.toml" precedes "a.toml". To `std::filesystem` the name ".toml"
+  // has no extension, "a.TOML" differs in case, and "inner.toml" lies in a subfolder, which is not
+  // entered.
+  EXPECT_EQ(names, (std::vector<std::string>{".x.toml", "C.toml", "a-b.toml", "a.toml", "b.toml", "é.toml"}));
 }
 
 TEST(DefinitionFiles, MissingFolderOrPlainFileYieldsNothing) {
@@ -38,6 +39,16 @@
   EXPECT_TRUE(list_definition_files(dir.path() / "absent").empty());
   dir.write("file", "x");
   EXPECT_TRUE(list_definition_files(dir.path() / "file").empty());
+  // Not even a definition file counts as a list of itself.
+  EXPECT_TRUE(list_definition_files(dir.write("one.toml", "")).empty());
+}
+
+TEST(DefinitionFiles, FolderWithoutTomlFilesYieldsNothing) {
+  TempDir dir;
+  EXPECT_TRUE(list_definition_files(dir.path()).empty());
+  dir.write("notes.txt", "x");
+  dir.write("more/inner.toml", "");
+  EXPECT_TRUE(list_definition_files(dir.path()).empty());
 }
 
 TEST(DefinitionFiles, FolderNamedLikeAFileIsTakenAndFailsToRead) {
@@ -57,14 +68,45 @@
   EXPECT_EQ(read_text_file(dir.write("big.toml", big)), big);
   EXPECT_EQ(read_text_file(dir.write("utf8.toml", "name = \"Zoë ✓ 🌲\"")), "name = \"Zoë ✓ 🌲\"");
   // Ill-formed in different ways: a byte UTF-8 never uses, an overlong form, a surrogate, a
-  // cut-off sequence and a value above U+10FFFF.
-  for (const char* bad : {"\xff", "a\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
+  // cut-off sequence and a value above U+10FFFF; then a continuation byte with no lead, the highest
+  // overlong forms of three and four bytes, the last surrogate and a sequence broken by a space.
+  for (const char* bad : {"\xff", "a\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "\x80",
+                          "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xe2\x82 "}) {
     const auto path = dir.write("bad.toml", bad);
     EXPECT_EQ(test::load_error_of([&] { read_text_file(path); }),
               "cannot read " + path.string() + ": stream did not contain valid UTF-8");
   }
   const auto missing = dir.path() / "missing.toml";
   EXPECT_EQ(test::load_error_of([&] { read_text_file(missing); }).rfind("cannot read " + missing.string() + ": ", 0), 0u);
+}
+
+TEST(DefinitionFiles, ReadsEmptyFilesAndKeepsEveryByte) {
+  TempDir dir;
+  EXPECT_EQ(read_text_file(dir.write("empty.toml", "")), "");
+  // A NUL byte is well-formed UTF-8; the length is given because a literal would end at it.
+  const std::string raw("a\r\nb\0c\n", 7);
+  EXPECT_EQ(read_text_file(dir.write("raw.toml", raw)), raw);
+}
+
+TEST(DefinitionFiles, AcceptsUtf8AtTheEdgesOfItsRanges) {
+  TempDir dir;
+  // The last code point of one byte, the first and last of two, three and four bytes, and the
+  // neighbours of the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+    EXPECT_EQ(read_text_file(dir.write("edge.toml", good)), good);
+  }
+}
+
+TEST(DefinitionFiles, ChecksUtf8ThroughoutABigFile) {
+  TempDir dir;
+  // After the one ASCII byte each "é" starts at an odd offset, so any even offset splits one.
+  std::string big = "x";
+  while (big.size() < 200 * 1024) big += "é";
+  EXPECT_EQ(read_text_file(dir.write("big.toml", big)), big);
+  const auto path = dir.write("bad.toml", big + "\xff");
+  EXPECT_EQ(test::load_error_of([&] { read_text_file(path); }),
+            "cannot read " + path.string() + ": stream did not contain valid UTF-8");
 }
 
 TEST(ParseEntityToml, SyntaxErrorsNameTheFile) {
